The seam tests cover a scripted answer, an unused scripted prompt and an unscripted one. They do not cover the mode in which a seam answers any prompt, or the record it keeps of the prompts it received. If either broke, tests that rely on it could pass or fail for the wrong reason. Please pin down how allowing any prompt combines with a script that is followed, contradicted or left unused. Also pin down that prompts are recorded in order, and that an unscripted prompt without a yes/no choice is answered with OK.

The seam tests exist so that other tests can trust `ScriptedSeam`. At the moment they cover the strict path: a scripted "Save?" gets `wxNO`, a scripted prompt that never comes is a failure, and so is a prompt nobody scripted. `ScriptedSeam` also offers `allow_any`, which gives one standing answer without a script, and `seen()`, which returns the prompts in the order they came. These tests exercise neither of them, although a test helper that misbehaves quietly misleads whichever test uses it.

The interesting part of `allow_any` is how it meets a script. `message` records the prompt, then consults the script if anything is left in it, and only then looks at the standing answer. This order is a contract, because a test can script the one question it cares about and let the rest through. If the two checks were swapped, the scripted answer would be ignored and the script entry would stay behind, yet the present cases would still pass because they never turn the mode on.

So I want one case that uses both together. The seam allows any prompt with `wxYES` and also scripts "Save?" with `wxNO`. The first "Save?" must return `wxNO` and leave `done()` true. A second "Save?" must then return `wxYES`, and so must a "Quit?" under a different caption. Asking "Save?" twice is deliberate: the text is the same, so only the state of the script can explain the two different answers.

The same case is the natural place to check the record. After those three prompts `seen()` must hold three entries, with the texts "Save?", "Save?" and "Quit?" in that order and "Question" as the caption of the last. I assert the size with `ASSERT_EQ` before indexing, so a broken record stops the test instead of reading past the end of the vector. In the existing scripted case I also check the single entry's text and caption, and that its style carries `wxYES_NO`.

For the style I test the bits and not equality. The seam itself only cares whether `wxYES_NO` is set, and `ask` could reasonably add an icon flag one day without breaking anything these tests are about. `ask` probably forwards the style untouched today, but the check does not need to depend on that.

Two failure rules must survive when any prompt is allowed. A scripted prompt that never comes must still be reported when the seam is destroyed, and a prompt that contradicts the next script entry must still fail. For the second rule I script "Save?" with `wxNO`, allow `wxYES` and ask "Quit?". The seam must report the mismatch and still return the scripted `wxNO`, not the standing `wxYES`. Without these cases someone could make `allow_any` forgive everything and no check here would object.

The unscripted path has a gap of its own. The present case asks with `wxYES_NO` and expects `wxNO`, which is only half of the fallback: a prompt with no yes/no choice is answered with `wxOK`. Asking "Saved." with the default style covers the other half. It gives the failure text "unexpected prompt [Message] Saved." and the answer `wxOK`. I also check there that `seen()` has one entry, since a prompt that fails the test is still a prompt that was shown, and the record should not depend on how it was answered.

These failing cases belong in `EXPECT_NONFATAL_FAILURE`, like their neighbours, with the seam living inside the statement so that its destructor runs before the macro counts. The macro wants exactly one failure, and that helps here: if an inner `EXPECT_EQ` on the answer or on the record went wrong, there would be a second failure and the outer test would report it. The statement is a macro argument, so braces do not protect commas, and I keep every comma inside parentheses. An alternative would be to check `message` directly on the seam, but going through `kaldex::ask` also shows that the installed seam is the one being reached, as the current cases do.

The comment at the top of the file says that a seam turns unscripted prompts into test failures, which is not the whole story once the permissive mode is tested beside it. I extend it with a sentence on the standing answer and the record. Nothing in the seam needs to change, because the behaviour I describe is what `ScriptedSeam` already does; the new cases only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted seam that stands in for the user, and the number format the tests run under.
  * A seam takes over prompts while it lives, answers from its script and turns both unscripted and
- * unused prompts into test failures. The locale tests confirm that numbers keep the decimal point
- * even when the environment asks for a comma.
+ * unused prompts into test failures. A seam that allows any prompt gives one standing answer once
+ * its script has run out, and every seam records the prompts it received. The locale tests confirm
+ * that numbers keep the decimal point even when the environment asks for a comma.
  */
 #include "scripted_seam.h"
 
@@ -22,12 +23,33 @@
         ScriptedSeam seam;
         seam.expect("Save?", "Message", wxNO);
         EXPECT_EQ(kaldex::ask("Save?", "Message", wxYES_NO), wxNO);
+        ASSERT_EQ(seam.seen().size(), 1u);
+        EXPECT_EQ(seam.seen()[0].text, "Save?");
+        EXPECT_EQ(seam.seen()[0].caption, "Message");
+        EXPECT_EQ(seam.seen()[0].style & wxYES_NO, wxYES_NO);
         kaldex::bell();
         EXPECT_TRUE(seam.done());
         EXPECT_EQ(seam.bells(), 1);
     }
     // Leaving the block destroys the seam, which must reinstate the one that was active before it.
     EXPECT_EQ(&kaldex::user_seam(), outer);
+}
+
+TEST(UserSeam, AllowingAnyPromptAnswersOnceTheScriptHasRunOut) {
+    ScriptedSeam seam;
+    seam.allow_any(wxYES);
+    seam.expect("Save?", "Message", wxNO);
+    // The script comes first, so the same question gets a different answer the second time.
+    EXPECT_EQ(kaldex::ask("Save?", "Message", wxYES_NO), wxNO);
+    EXPECT_TRUE(seam.done());
+    EXPECT_EQ(kaldex::ask("Save?", "Message", wxYES_NO), wxYES);
+    EXPECT_EQ(kaldex::ask("Quit?", "Question", wxYES_NO), wxYES);
+    // Scripted or not, the prompts are recorded in the order they came.
+    ASSERT_EQ(seam.seen().size(), 3u);
+    EXPECT_EQ(seam.seen()[0].text, "Save?");
+    EXPECT_EQ(seam.seen()[1].text, "Save?");
+    EXPECT_EQ(seam.seen()[2].text, "Quit?");
+    EXPECT_EQ(seam.seen()[2].caption, "Question");
 }
 
 TEST(UserSeam, AScriptedPromptThatNeverComesFailsTheTest) {
@@ -41,6 +63,14 @@
             EXPECT_EQ(kaldex::ask("Save?", "Message", wxYES_NO), wxYES);
         },
         "scripted prompt never came [Message] Never shown");
+    // Allowing any prompt does not excuse a script that was not used up.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedSeam seam;
+            seam.allow_any(wxOK);
+            seam.expect("Never shown", "Message");
+        },
+        "scripted prompt never came [Message] Never shown");
 }
 
 TEST(UserSeam, APromptThatWasNotScriptedFailsTheTest) {
@@ -50,6 +80,14 @@
             EXPECT_EQ(kaldex::ask("Save?", "Message", wxYES_NO), wxNO);
         },
         "unexpected prompt [Message] Save?");
+    // Without a yes/no choice the fallback answer is OK, and the prompt is still recorded.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedSeam seam;
+            EXPECT_EQ(kaldex::ask("Saved.", "Message"), wxOK);
+            EXPECT_EQ(seam.seen().size(), 1u);
+        },
+        "unexpected prompt [Message] Saved.");
     // The macro accepts exactly one failure, so the mismatched prompt must also use up the "Save?"
     // entry; otherwise the seam's destruction would report a second.
     EXPECT_NONFATAL_FAILURE(
@@ -57,6 +95,15 @@
             ScriptedSeam seam;
             seam.expect("Save?", "Message");
             kaldex::ask("Quit?", "Message");
+        },
+        "Quit?");
+    // Allowing any prompt does not excuse a mismatch either: the script entry still answers.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedSeam seam;
+            seam.allow_any(wxYES);
+            seam.expect("Save?", "Message", wxNO);
+            EXPECT_EQ(kaldex::ask("Quit?", "Message", wxYES_NO), wxNO);
         },
         "Quit?");
 }
